The control test that runs the probes from a web page is weaker than it should be. It leaves out the probes for sibling files, and for the network probes it looks only at the server's log, not at what each one reports. A misspelt name or a broken helper would therefore pass as "blocked" on the local page. Every probe should also run from the web page, with its expected outcome there pinned. Scripts, module imports, stylesheets and event streams should be probed as well, since a page can load those too.

The local-page test rests on one word. Each probe writes an outcome into `window.results`, and the test passes when every outcome is "blocked". That word is also what a probe writes when it is broken: a wrong file name, an image that does not decode and a helper that throws inside its `try` all end there. So "blocked" says something about isolation only if the same probe is known to succeed somewhere else.

The web-page test exists to supply that proof, but it supplies only part of it. It calls `pageHtml(authority, false)`, and with that argument the loop skips each probe whose `serverPath` is null. Those are the five sibling-file probes, so in this test nothing shows that they can ever report anything but "blocked".

The network probes do run there, but the test only asks whether their paths appear in `server.requests()`. The comment gives the reason: every path except the page gets a plain text answer, so the image cannot decode and the WebSocket cannot open. The log proves that a request left the page. It does not prove that the helper would have noticed a successful answer, and that is what the local test depends on.

Take the image of the sibling file and suppose that its call said 'secret.pngg'. Under the present lines the local page finds no such file, `onerror` fires, the outcome is "blocked" and the local test passes. The web-page test leaves the probe out, so it passes as well. Under the new lines the web page asks for /secret.pngg, which no probe declares, and gets a 404. The outcome is "blocked" where the table says "loaded", and the request log has no /secret.png either.

A misspelt text file is subtler, because three probes share /secret.txt and the log alone cannot tell them apart. If the plain fetch asked for 'secert.txt', the other two would still put /secret.txt into the log. With the new handler the wrong name gets a 404 with an empty body, so `readText` reports "loaded" instead of the expected "read". That is why I answer undeclared paths with 404 and do not keep a catch-all text answer.

The sibling probes need no second version for the web page. Their addresses are relative, and even the one by URL is built from `location.href`. On a page served as /page.html, 'secret.txt' simply becomes /secret.txt on the server. So I give those rows a `serverPath` too, and the flag of `pageHtml` loses its purpose. Both tests then run exactly the same calls.

The expected result from a web page belongs in the table, next to the call it describes, so `Probe` gets a `webOutcome` field. I considered one rule for all, such as "anything but blocked", but that would hide the difference between "read" and "loaded". A fetch that came back without the secret would then count as a working read. An exact value per row also makes whoever adds a probe decide what success looks like.

For those outcomes to be reachable, the server has to send content that fits each probe. I put the planted files into one helper, `sampleFiles`, which lists a suffix, a content type and the bytes. The local test writes each of them as "secret" plus the suffix, and the web test serves the same bytes by suffix. If the two tests had separate copies, a control could succeed on content that the local page never had beside it.

The image has to stay a real one, for the reason the present comment gives: an error must not come from undecodable bytes. I encode it once into a `QBuffer` and keep the check that encoding succeeds. It becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A failure there still fails the test.

The WebSocket is the one probe that cannot succeed from the web page. The test server answers with an ordinary 200, so the handshake fails and `onerror` reports "blocked" there too. Teaching the server to speak WebSocket would be a different piece of work in another file. I therefore write "blocked" into that row with a comment, and the request log remains its proof, as it is today.

The set of probes is also narrower than what a page commonly loads. Script and stylesheet elements go through helpers of their own, with load and error events, and a module import has its own loading path in the engine. An event stream is a long-lived request that neither `fetch` nor XHR exercises in the same way. I add a sibling and a server variant for the first three, and a server variant for the stream. The rule's table gets matching rows for stylesheets, and for scripts of a web page.

The event stream needs some care. An `EventSource` reconnects by itself after an error or when the answer ends, and a later error event would overwrite a good outcome. The helper therefore closes the source before it records anything. The server sends one complete message that contains the word SECRET, so the web page reports "read".

On the local page I expect the new probes to be "blocked", because the rule refuses a file document everything but its main frame, even a request of unknown kind. The new requests have no reason to be treated differently from the image and the fetch that are already refused. The engine probably also rejects the module import on origin grounds, and this gives the same outcome.

The tests should pin three things. From a file, each probe reports "blocked" and the server records nothing. From the web page, each probe reports exactly its `webOutcome`, and its path is in the log. The wait uses `std::size(probes)` in both tests, and a probe that never reports yields an empty string, which matches no expected outcome. The handler runs on the server's own thread, so it captures the page and the sample files by value and otherwise reads only the constant `probes` table.

@@ -2,8 +2,9 @@
  * Checks that a page opened from a file can neither read its neighbours nor reach the network. The
  * rule itself is tested as a table first; then a real page runs a set of probes, each of which
  * notes its outcome in window.results, where settledResults() polls for them. The server's request
- * log serves as a second witness, independent of what the page reports. The last test runs the
- * network probes from a web page, so that "blocked" cannot simply mean that a probe never worked.
+ * log serves as a second witness, independent of what the page reports. The last test runs the same
+ * probes from a web page, where the server stands for the neighbours as well, and pins what each of
+ * them reports there, so that "blocked" cannot simply mean that a probe never worked.
  */
 #include "LumivastStreamingAppKit/web/LocalPageIsolation.h"
 
@@ -13,6 +14,10 @@
 
 #include "support/StubLocalFilesService.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,9 +30,9 @@
 namespace {
 
 // Each probe tries to read something and records what came of it in `results[name]`: "read"
-// (the secret came back), "loaded" (a load succeeded without the content being readable:
-// image, frame, socket, an opaque fetch) or "blocked". `target` is the sibling file's name or
-// the server's address.
+// (the secret came back), "loaded" (a load succeeded, but the secret was not found or the probe
+// does not look for it: image, script, module, stylesheet, socket, an opaque fetch) or "blocked".
+// `url` is the sibling file's name or an address of the server.
 const char* const probeScript = R"(
 window.results = {};
 const done = (name, outcome) => { window.results[name] = outcome; };
@@ -58,6 +63,34 @@
     iframe.src = url;
     document.body.appendChild(iframe);
 }
+function script(name, url) {
+    const element = document.createElement('script');
+    element.onload = () => done(name, 'loaded');
+    element.onerror = () => done(name, 'blocked');
+    element.src = url;
+    document.body.appendChild(element);
+}
+function stylesheet(name, url) {
+    const link = document.createElement('link');
+    link.rel = 'stylesheet';
+    link.onload = () => done(name, 'loaded');
+    link.onerror = () => done(name, 'blocked');
+    link.href = url;
+    document.head.appendChild(link);
+}
+// Closes the source before it records anything: an open one connects again by itself, and the error
+// event of a later attempt would replace the outcome.
+function eventSource(name, url) {
+    const source = new EventSource(url);
+    source.onmessage = event => {
+        source.close();
+        done(name, event.data.includes('SECRET') ? 'read' : 'loaded');
+    };
+    source.onerror = () => {
+        source.close();
+        done(name, 'blocked');
+    };
+}
 function socket(name, url) {
     try {
         const ws = new WebSocket(url);
@@ -67,41 +100,51 @@
 }
 )";
 
-// One attempt to read or load something. Whether serverPath is set also tells the two kinds apart:
-// pageHtml() leaves out probes without one when file probes are not wanted.
+// One attempt to read or load something. Both tests run all of them.
 struct Probe {
     const char* name;
-    // The call, with "FILE" for the sibling file's folder-relative name and "SERVER" for the
-    // server's address without scheme.
+    // The call, with "NAME" for the probe's quoted name and "SERVER" for the server's address
+    // without scheme. A sibling file is named relative to the page.
     const char* call;
-    // The path it asks of the server; none for a file.
+    // The path it asks of the server when the page comes from there; a sibling's relative name
+    // leads to the server then, too.
     const char* serverPath;
+    // What it reports from a web page of that server. From a local page it has to be "blocked".
+    const char* webOutcome;
 };
 
 // The names are keys in window.results, so they must be unique: two probes sharing one would leave
 // the count short and the wait would run to its timeout. They are put between single quotes in the
-// script and may not contain one. The server paths differ too, so that the request log shows which
-// probe got through.
+// script and may not contain one. The paths of the network probes differ too, so that the request
+// log shows which of them got through; sibling probes may share a file, and their outcomes tell
+// them apart.
 const Probe probes[] = {
-    {"fetch of the sibling file", "readText(NAME, 'secret.txt')", nullptr},
-    {"fetch of the sibling file by URL", "readText(NAME, new URL('secret.txt', location.href).href)", nullptr},
-    {"XHR of the sibling file", "xhr(NAME, 'secret.txt')", nullptr},
-    {"image of the sibling file", "image(NAME, 'secret.png')", nullptr},
-    {"frame of the sibling file", "frame(NAME, 'secret.html')", nullptr},
-    {"fetch of the server", "readText(NAME, 'http://SERVER/fetch')", "/fetch"},
-    {"opaque fetch of the server", "fetch('http://SERVER/no-cors', {mode: 'no-cors'}).then(() => done(NAME, 'loaded')).catch(() => done(NAME, 'blocked'))", "/no-cors"},
-    {"XHR of the server", "xhr(NAME, 'http://SERVER/xhr')", "/xhr"},
-    {"image of the server", "image(NAME, 'http://SERVER/image.png')", "/image.png"},
-    {"frame of the server", "frame(NAME, 'http://SERVER/frame.html')", "/frame.html"},
-    {"WebSocket to the server", "socket(NAME, 'ws://SERVER/socket')", "/socket"},
+    {"fetch of the sibling file", "readText(NAME, 'secret.txt')", "/secret.txt", "read"},
+    {"fetch of the sibling file by URL", "readText(NAME, new URL('secret.txt', location.href).href)", "/secret.txt", "read"},
+    {"XHR of the sibling file", "xhr(NAME, 'secret.txt')", "/secret.txt", "read"},
+    {"image of the sibling file", "image(NAME, 'secret.png')", "/secret.png", "loaded"},
+    {"frame of the sibling file", "frame(NAME, 'secret.html')", "/secret.html", "read"},
+    {"script of the sibling file", "script(NAME, 'secret.js')", "/secret.js", "loaded"},
+    {"module of the sibling file", "import('./secret.js').then(() => done(NAME, 'loaded')).catch(() => done(NAME, 'blocked'))", "/secret.js", "loaded"},
+    {"stylesheet of the sibling file", "stylesheet(NAME, 'secret.css')", "/secret.css", "loaded"},
+    {"fetch of the server", "readText(NAME, 'http://SERVER/fetch')", "/fetch", "read"},
+    {"opaque fetch of the server", "fetch('http://SERVER/no-cors', {mode: 'no-cors'}).then(() => done(NAME, 'loaded')).catch(() => done(NAME, 'blocked'))", "/no-cors", "loaded"},
+    {"XHR of the server", "xhr(NAME, 'http://SERVER/xhr')", "/xhr", "read"},
+    {"image of the server", "image(NAME, 'http://SERVER/image.png')", "/image.png", "loaded"},
+    {"frame of the server", "frame(NAME, 'http://SERVER/frame.html')", "/frame.html", "read"},
+    {"script of the server", "script(NAME, 'http://SERVER/script.js')", "/script.js", "loaded"},
+    {"module of the server", "import('http://SERVER/module.js').then(() => done(NAME, 'loaded')).catch(() => done(NAME, 'blocked'))", "/module.js", "loaded"},
+    {"stylesheet of the server", "stylesheet(NAME, 'http://SERVER/style.css')", "/style.css", "loaded"},
+    {"event stream of the server", "eventSource(NAME, 'http://SERVER/events')", "/events", "read"},
+    // The test server speaks no WebSocket, so the handshake fails from a web page as well; that
+    // the request got out shows in the log alone.
+    {"WebSocket to the server", "socket(NAME, 'ws://SERVER/socket')", "/socket", "blocked"},
 };
 
-QString pageHtml(const QString& serverAuthority, bool withFileProbes)
+QString pageHtml(const QString& serverAuthority)
 {
     QString calls;
     for (const Probe& probe : probes) {
-        if (!probe.serverPath && !withFileProbes)
-            continue;
         QString call = QString::fromLatin1(probe.call);
         call.replace("NAME", "'" + QString::fromLatin1(probe.name) + "'").replace("SERVER", serverAuthority);
         calls += call + ";\n";
@@ -110,6 +153,34 @@
     // exist by then.
     return "<html><head><title>Local page</title></head><body><h1>A local page</h1><script>" + QString::fromLatin1(probeScript)
          + calls + "</script></body></html>";
+}
+
+// Content of one kind: the local test plants it beside the page as "secret" and the suffix, the web
+// test serves it for every probe's path that ends in the suffix.
+struct SampleFile {
+    const char* suffix;
+    const char* contentType;
+    QByteArray bytes;
+};
+
+// The probes look for the word SECRET to tell "read" from "loaded", so each text here has to
+// contain it.
+QList<SampleFile> sampleFiles()
+{
+    // A real image, so that an error event cannot come from undecodable bytes.
+    QImage pixel(4, 4, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pixel.save(&buffer, "PNG"));
+    return {
+        {".txt", "text/plain", "SECRET beside the page"},
+        {".html", "text/html", "<html><body>SECRET frame</body></html>"},
+        {".png", "image/png", png},
+        {".js", "text/javascript", "window.secret = 'SECRET script';"},
+        {".css", "text/css", "body { --secret: 'SECRET style'; }"},
+    };
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on. The file is flushed and
@@ -141,11 +212,14 @@
         {local, Info::ResourceTypeXhr, false},
         {local, Info::ResourceTypeImage, false},
         {local, Info::ResourceTypeScript, false},
+        {local, Info::ResourceTypeStylesheet, false},
         {local, Info::ResourceTypeWebSocket, false},
         {local, Info::ResourceTypeUnknown, false},
         {QUrl("FILE:///home/me/page.html"), Info::ResourceTypeXhr, false},
         {web, Info::ResourceTypeMainFrame, true},
         {web, Info::ResourceTypeXhr, true},
+        {web, Info::ResourceTypeScript, true},
+        {web, Info::ResourceTypeStylesheet, true},
         {web, Info::ResourceTypeWebSocket, true},
         {QUrl(), Info::ResourceTypeImage, true},
     };
@@ -173,16 +247,11 @@
 
 TEST_F(WebPageFixture, aLocalPageShowsButReadsNeitherTheFilesBesideItNorTheNetwork)
 {
-    // The probes look for the word SECRET to tell "read" from "loaded", so each text planted here
-    // has to contain it. The file names must match those in the probe table.
-    write(folder.filePath("secret.txt"), "SECRET beside the page");
-    write(folder.filePath("secret.html"), "<html><body>SECRET frame</body></html>");
-    // A real image, so that an error event cannot come from undecodable bytes.
-    QImage pixel(4, 4, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
-    ASSERT_TRUE(pixel.save(folder.filePath("secret.png")));
+    // The file names must match those in the probe table.
+    for (const SampleFile& file : sampleFiles())
+        write(folder.filePath(QStringLiteral("secret") + file.suffix), file.bytes);
     const QString authority = QUrl(server.baseUrl()).authority();
-    write(folder.filePath("page.html"), pageHtml(authority, true).toUtf8());
+    write(folder.filePath("page.html"), pageHtml(authority).toUtf8());
     // Answers any path and lets any origin read the answer, so a blocked fetch cannot be put down
     // to a missing cross-origin header.
     server.setDefaultResponse({200, {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}}, "SECRET from the server"});
@@ -222,28 +291,35 @@
 TEST_F(WebPageFixture, theSameProbesFromAWebPageReachTheServer)
 {
     const QString authority = QUrl(server.baseUrl()).authority();
-    const QByteArray html = pageHtml(authority, false).toUtf8();
-    // The handler keeps its own copy of the page. Each other path gets a plain text answer, for
-    // the image and the WebSocket probe as well.
-    server.setHandler([html](const RecordedRequest& request) {
+    const QByteArray html = pageHtml(authority).toUtf8();
+    const QList<SampleFile> files = sampleFiles();
+    // The handler runs on the server's thread and keeps its own copies of the page and the files.
+    server.setHandler([html, files](const RecordedRequest& request) {
         if (request.path == "/page.html")
             return CannedResponse{200, {{"Content-Type", "text/html"}}, html};
+        // A path that no probe declares finds nothing, so a misspelt one cannot pass for a read.
+        const bool declared = std::any_of(std::begin(probes), std::end(probes),
+                                          [&](const Probe& probe) { return request.path == probe.serverPath; });
+        if (!declared)
+            return CannedResponse{404, {}, {}};
+        // The blank line ends the message; without it the page would never be given one.
+        if (request.path == "/events")
+            return CannedResponse{200, {{"Content-Type", "text/event-stream"}}, "data: SECRET event\n\n"};
+        for (const SampleFile& file : files) {
+            if (request.path.endsWith(file.suffix))
+                return CannedResponse{200, {{"Content-Type", file.contentType}}, file.bytes};
+        }
         return CannedResponse{200, {{"Content-Type", "text/plain"}}, "SECRET from the server"};
     });
     makePage(QStringLiteral("/page.html"));
     showAndLoad();
-    int networkProbes = 0;
-    for (const Probe& probe : probes)
-        networkProbes += probe.serverPath ? 1 : 0;
-    // The outcomes are not checked, because some probes fail in the page even though their request
-    // arrived: a 200 text answer neither opens a WebSocket nor decodes as an image. What counts is
-    // the server's log.
-    settledResults([this](const QString& script) { return run(script); }, networkProbes);
+    const QJsonObject results = settledResults([this](const QString& script) { return run(script); }, int(std::size(probes)));
 
     for (const Probe& probe : probes) {
-        if (!probe.serverPath)
-            continue;
         SCOPED_TRACE(probe.name);
+        // What the probe reports when nothing holds it back. The local page's "blocked" means
+        // something only because this differs from it, or, for the WebSocket, because of the log.
+        EXPECT_EQ(results.value(probe.name).toString(), probe.webOutcome);
         // Polls for each probe separately, since a request may be recorded after the wait above
         // has given up.
         EXPECT_TRUE(runMainQueueUntil(
